The history window works out which alert windows are ticked in two places, once for the search filter and once for the choices that the settings keep. Each place walks the checkboxes itself, and the filter's version also keeps a separate flag for "all ticked". The two should share one rule so that they cannot drift apart. The filter and the choices must come out exactly as they do today.

CurrentFilter and Choices both start by visiting the boxes from 1 to AlertWindowCount and pushing the number of each checked box into a vector. The loops ask the same question, yet they look different. CurrentFilter carries a bool named all through its loop, with an else branch that exists just to set it to false. Choices first clears its Windows member and then runs the plain loop. Anyone who changes how a box counts as ticked has to find both loops, and a miss would let the stored choices disagree with the search on screen.

The flag is also redundant. The loop pushes one number per checked box, so all remains true exactly when the vector ends up with AlertWindowCount elements. Comparing the size says the same thing without a second piece of state. What really belongs to CurrentFilter is the translation that follows the loop: a full set becomes an empty list, and an empty set becomes {0}. That translation stays where it is, because the choices must not go through it.

I put the shared loop in a function called TickedWindows, in the unnamed namespace beside the file's constants. It takes the window by const reference and reads the boxes through WindowBox, which is public, so the class declaration needs no new member. CurrentFilter could instead take Choices().Windows, but that would also read the symbol, the time range and the two typed ends and copy them just to throw them away, and it would make the search depend on the form meant for the settings. Making Choices start from CurrentFilter would be worse, since an empty list or {0} would have to be translated back.

With boxes 1 and 3 ticked, the present filter loop gives {1, 3} with all false, so neither branch changes the list; under the new lines the size is 2, not AlertWindowCount, and the list is not empty, so {1, 3} stands again. With every one of the eight boxes ticked, the present code collects 1 to 8, keeps all true and clears the list; the new code collects the same numbers, finds the size equal to AlertWindowCount and clears it too. With no box ticked, both versions end with {0}. For these last two cases Choices gives 1 to 8 and an empty list, before and after. Its explicit clear is no longer needed, because the assignment replaces whatever a fresh TChoices holds.

The size is unsigned and AlertWindowCount is an int, so I convert the constant to std::size_t to avoid a mixed-sign comparison. Callers see no difference: the settings code still saves what Choices returns, and existing tests already compare CurrentFilter().Windows with a single chosen window such as {5}. A test for this change should pin the two extremes on both functions, all boxes ticked and none, plus a partial set such as {1, 3}, because the extremes are where the filter and the choices are meant to differ.

@@ -54,6 +54,17 @@
 // A range's ends as the window first offers them: today's first and last second.
 const QString DefaultFrom = QStringLiteral("00:00:00");
 const QString DefaultTo = QStringLiteral("23:59:59");
+
+// The numbers of the windows whose boxes are ticked, in order: all of them, some or none. What
+// an empty or a full list means is left to the caller.
+std::vector<int> TickedWindows(const THistoryWindow &window)
+{
+    std::vector<int> ticked;
+    for (int number = 1; number <= AlertWindowCount; ++number)
+        if (window.WindowBox(number)->isChecked())
+            ticked.push_back(number);
+    return ticked;
+}
 
 } // namespace
 
@@ -318,15 +329,9 @@
 TJournalFilter THistoryWindow::CurrentFilter() const
 {
     TJournalFilter filter;
-    bool all = true;
-    for (int number = 1; number <= AlertWindowCount; ++number) {
-        if (WindowBox(number)->isChecked())
-            filter.Windows.push_back(number);
-        else
-            all = false;
-    }
-    if (all)
-        filter.Windows.clear();
+    filter.Windows = TickedWindows(*this);
+    if (filter.Windows.size() == std::size_t(AlertWindowCount))
+        filter.Windows.clear(); // every window: no limit
     else if (filter.Windows.empty())
         filter.Windows = {0}; // no window at all: nothing passes
     // The bytes as typed, compared as bytes: "%" and "_" are characters like any other.
@@ -359,10 +364,7 @@
 THistoryWindow::TChoices THistoryWindow::Choices() const
 {
     TChoices choices;
-    choices.Windows.clear();
-    for (int number = 1; number <= AlertWindowCount; ++number)
-        if (WindowBox(number)->isChecked())
-            choices.Windows.push_back(number);
+    choices.Windows = TickedWindows(*this);
     choices.SymbolPrefix = m_symbolEdit->text();
     choices.TimeRange = TTimeRange(m_timeRange->currentData().toInt());
     choices.From = m_from->text();
